The tests of the user agent for embedded web pages can pass for the wrong reason. The fixture's list of the application's own web hosts is the same as the built-in default, so the tests would still pass if that setting were ignored. The expected login part is also only ever worked out for one user at one moment, and the logged-out case never follows a login. We want the tests to fail if the user agent stops following the configured hosts, the current user, the clock or a logout. Keep the existing checks as strict as they are.

The fixture replaces several `ClientSettings` values so that the tests do not depend on the shipped ones. That works for `webLoginUidSuffix`, which becomes "yz" instead of the default "zx", and for `developerAccounts`. It does not work for `appWebHosts`: the fixture assigns a list with one host, and that host is exactly the one in the default list. The override runs, but it changes nothing that a test could notice.

So the check on own pages has a hole. Suppose `PackageUtils` compared the page with a fixed host instead of reading `ClientSettings::current()`. A page on the usual host would still get its login part, and the tests would still pass. I have no reason to think that the program does this. The fault is in the test logic, which cannot tell the two behaviours apart.

The expected login text has a similar limit. `LoginProofOnlyForTheApplicationsOwnPages` sets the user id to "12345" once and computes a single `withLogin` from the digest input "salt123451234" followed by "1700000000". Within that test, neither the user nor the time changes afterwards. A user agent that was built on the first call and then kept would still match `withLogin` on every later call that expects the login part.

`UserAgentOfALoggedOutClient` only looks at a client that has not logged in during the test. It compares one result with `kLoggedOutAgent` and checks that the result ends with ";;". To show that a logout takes effect, the test has to log in first, see the result differ, clear the user id and then get the first text back. I keep both present checks and add this sequence after them, with the page address in a local variable so that all three calls use the same `QUrl`.

Several tests now need an expected text with a login part, so I move its construction into a small helper, `agentWithLogin`. I considered letting it read the prefix, suffix and salt values from `ClientSettings::current()`, but then the expectation would be derived from the same source as the result, and the present check would become weaker. Instead, the helper takes the finished uid, the text that is hashed in front of the time, and the time, all as literals. The call in the existing test passes "abcd12345yz", "salt123451234" and "1700000000", which yields exactly the text that the test builds today.

The new user and clock test works through three states on one page. For user "12345", the expected uid is "abcd12345yz" and the hashed text is "salt1234512341700000000", as now. For user "678", the uid becomes "abcd678yz" and the hashed text becomes "salt67812341700000000". Then the clock moves to 1700000060123 milliseconds, so the time field has to read 1700000060 and the digest has to change with it. An implementation that kept its first answer satisfies the present expectation but fails at the second state.

For the hosts, I considered changing the list in the fixture itself. That would turn the first three entries of the existing table, the pages that expect `true`, into pages on foreign hosts, and I would have to rewrite checks that are fine as they are. A separate test that replaces the list is safer. The fixture gets a short comment saying that its list equals the default and naming the test that covers the difference.

That test starts from a copy of `ClientSettings::current()`, so the uid and salt values stay as the fixture set them. With a list that holds only "example.org", a page on that host must get the login part, and a page on the usual host must get `kLoggedOutAgent`. With the present fixture list, the usual page gets the login part whether or not the setting is read. With the replaced list, a fixed host fails both expectations.

The setting is a list, so one entry is not enough to show that it is used as one. The same test therefore appends the usual host as a second entry, installs the settings again and expects the login part for both pages. An implementation that looks only at the first entry fails there, because the usual host is now in second position.

The new tests change global state, so I have to think about isolation. The fixture installs its own settings before each test, so a replaced host list does not reach the next test that uses the fixture. The fake clock is another matter: the fixture probably sets it afresh each time and restores it in teardown, but that still has to be checked. All new expectations follow from the documented contract of `getWebViewUserAgent`, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,16 @@
 const char* const kLoggedOutAgent =
     ";ztclient=zelto;os=7;ztmk=fltwin;ztvc=1345;ztpkg=com.dorviktech.zelto.fltwin;;";
 
+// The same with a login part; salted is the text hashed in front of the time.
+QString agentWithLogin(const char* uid, const char* salted, const char* time) {
+    const QByteArray input = QByteArray(salted) + time;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(kLoggedOutAgent).chopped(1) + QStringLiteral("uid=") +
+           QString::fromLatin1(uid) + QStringLiteral(";uenc=") + digest + QStringLiteral(";time=") +
+           QString::fromLatin1(time) + QStringLiteral(";");
+}
+
 class PackageUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +35,7 @@
         settings.webLoginUidPrefix = QStringLiteral("abcd");
         settings.webLoginUidSuffix = QStringLiteral("yz");
         settings.developerAccounts = {QStringLiteral("20000000000001")};
+        // Equal to the default; AppWebHostsComeFromTheSettings replaces it.
         settings.appWebHosts = {QStringLiteral("zeltoapp.com")};
         ClientSettings::override(settings);
     }
@@ -57,18 +68,21 @@
 }
 
 TEST_F(PackageUtilsTest, UserAgentOfALoggedOutClient) {
-    const QString agent = PackageUtils::getWebViewUserAgent(QUrl(QStringLiteral("https://zeltoapp.com/vip")));
+    const QUrl page(QStringLiteral("https://zeltoapp.com/vip"));
+    const QString agent = PackageUtils::getWebViewUserAgent(page);
     EXPECT_EQ(agent, QString::fromLatin1(kLoggedOutAgent));
     EXPECT_TRUE(agent.endsWith(QStringLiteral(";;")));
+
+    // The same again after a login and a logout.
+    _session.userId = QStringLiteral("12345");
+    EXPECT_NE(PackageUtils::getWebViewUserAgent(page), agent);
+    _session.userId.clear();
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(page), agent);
 }
 
 TEST_F(PackageUtilsTest, LoginProofOnlyForTheApplicationsOwnPages) {
     _session.userId = QStringLiteral("12345");
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash("salt123451234" "1700000000", QCryptographicHash::Md5).toHex());
-    const QString withLogin = QString::fromLatin1(kLoggedOutAgent).chopped(1) +
-                              QStringLiteral("uid=abcd12345yz;uenc=") + digest +
-                              QStringLiteral(";time=1700000000;");
+    const QString withLogin = agentWithLogin("abcd12345yz", "salt123451234", "1700000000");
 
     const std::pair<const char*, bool> cases[] = {
         {"https://zeltoapp.com/vip", true},
@@ -86,6 +100,37 @@
     }
 }
 
+TEST_F(PackageUtilsTest, LoginPartFollowsTheUserAndTheClock) {
+    const QUrl page(QStringLiteral("https://zeltoapp.com/vip"));
+    _session.userId = QStringLiteral("12345");
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(page),
+              agentWithLogin("abcd12345yz", "salt123451234", "1700000000"));
+    _session.userId = QStringLiteral("678");
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(page),
+              agentWithLogin("abcd678yz", "salt6781234", "1700000000"));
+    zelto::clock::setForTests([] { return qint64(1700000060123); });
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(page),
+              agentWithLogin("abcd678yz", "salt6781234", "1700000060"));
+}
+
+TEST_F(PackageUtilsTest, AppWebHostsComeFromTheSettings) {
+    const QUrl usualPage(QStringLiteral("https://zeltoapp.com/vip"));
+    const QUrl otherPage(QStringLiteral("https://example.org/"));
+    const QString withLogin = agentWithLogin("abcd12345yz", "salt123451234", "1700000000");
+    _session.userId = QStringLiteral("12345");
+
+    ClientSettings settings = ClientSettings::current();
+    settings.appWebHosts = {QStringLiteral("example.org")};
+    ClientSettings::override(settings);
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(otherPage), withLogin);
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(usualPage), QString::fromLatin1(kLoggedOutAgent));
+
+    settings.appWebHosts.append(QStringLiteral("zeltoapp.com"));
+    ClientSettings::override(settings);
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(otherPage), withLogin);
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(usualPage), withLogin);
+}
+
 TEST_F(PackageUtilsTest, DebugInfoOnlyForDeveloperAccounts) {
     EXPECT_FALSE(logger::showDebugInfo());
     _session.userId = QStringLiteral("20000000000002");
